The server tests recognise an oversized result only by its message text, and only inside a batch. Cover a single query that passes its memory limit too, including one whose rows fit individually, and check the error kind in both situations, because callers may branch on it.

In BatchFaultsStayTheirOwn the callback reduces each answer to a string: the first value on success, or r.error().text() on failure. The third answer is expected to be "result set too large", so the message is pinned down, but the kind is discarded before anything compares it. If that error came back with kind Other and the same text, the test would still pass. Conn::query also takes a maxResultBytes argument and promises an error of kind TooLarge with the text kResultTooLarge, after which the connection stays usable. That promise deserves a test outside a batch.

For the single query I want a test of its own with a limit of 50000 bytes and two inputs. One is a single value of 100000 characters. The other is four rows of 20000 characters each, where no row's text reaches the limit but the texts together come to 80000. The second input matters because a check applied to each value or row separately would let it through. Both must fail with kind TooLarge and the text of kResultTooLarge. After each failure, a small query under the same limit has to return "a" on the same connection, which shows that the rest of the oversized answer does not leak into the next one.

In the batch I keep the text comparison and record the positions of the answers whose kind is TooLarge. With the present lines the third answer yields only its text; with the new ones it also yields position 2, and the expected list is exactly {2}. This also shows that the division by zero and the statement timeout are not reported as oversized. Listing the kind of every answer would work too, but it would tie the test to how server errors are classified, which is a separate question.

The client itself needs no change, since both checks follow from what it already promises. The limit sits well away from either total, so the per-row and per-column overhead that also counts towards it cannot change the outcome.

@@ -74,6 +74,23 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(r->rows[i].str("big"), std::string(100000, static_cast<char>('A' + i)));
 }
 
+// The limit counts the whole result set, and passing it costs that result alone.
+TEST_P(Server, ResultsPastTheLimitLeaveTheConnectionUsable) {
+  auto c = connect(config());
+  ASSERT_TRUE(c);
+  const size_t limit = 50000;
+  for (const char* sql : {"select repeat('x', 100000) as big",
+                          "select repeat('x', 20000) as big from generate_series(1, 4)"}) {
+    auto r = c->query(sql, limit);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_EQ(r.error().kind(), base::Error::Kind::TooLarge) << sql;
+    EXPECT_EQ(r.error().text(), pg::kResultTooLarge) << sql;
+    auto small = c->query("select 'a' as a", limit);
+    ASSERT_TRUE(small) << sql << ": " << small.error().text();
+    EXPECT_EQ(small->rows.at(0).str("a"), "a") << sql;
+  }
+}
+
 TEST_P(Server, StartupParameters) {
   auto c = connect(config());
   ASSERT_TRUE(c);
@@ -137,12 +154,15 @@
       "select current_setting('statement_timeout') as e",
   };
   std::vector<std::string> got;
+  std::vector<size_t> tooLarge;  // the positions of the answers of that kind
   c->queryBatch(sqls, [] { return size_t{50000}; }, [&](base::Expected<pg::Result> r) {
+    if (!r && r.error().kind() == base::Error::Kind::TooLarge) tooLarge.push_back(got.size());
     got.push_back(r ? r->rows.at(0).values().at(0).value_or("NULL") : r.error().text());
   });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "ERROR: division by zero (SQLSTATE 22012)", "result set too large",
                                            "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)",
                                            "0"}));
+  EXPECT_EQ(tooLarge, (std::vector<size_t>{2}));
   c->close();
 }
 
